The generated-asset tests are hard to use when the asset tree is faulty. One missing file ends the check of the whole list. An unreadable digit picture is followed through a null pointer, and a city map of the wrong size lets the road and traffic checks index past the grid. Several failures also don't say which property was wrong.

A bad listed file should be reported by name while the rest are still checked. A wrong-sized city should stop the tests that walk it. Cars, digits and the tile sheet should pass or fail separately. Please also confirm that the collision map marks exactly the building tiles. No existing check may be lost.

These tests exist to tell whoever changes the generator what it got wrong, so they matter most when something is wrong. In that situation the present code is weak: it either stops at the first fault, goes on into undefined behaviour, or prints a failure that names a car type but not the property that failed. I want to fix this without giving up any expectation.

The clearest case is the file list. The loop calls `std::filesystem::file_size(nome)` in its throwing form, as its own comment admits. If two files in `CaminhosAssets::todos()` are missing, the first one throws, the test ends there, and the second is not mentioned. The sound branch behaves in a similar way, because `ASSERT_NE(s, nullptr)` leaves the test at the first sound that does not load. With the `std::error_code` overload and a `continue`, both missing files are reported, each with the system's message, and the loop goes on to the rest.

The second case is a crash. Suppose the picture for digit 3 exists and is not empty, but is not a valid BMP. Today `EXPECT_NE(imagem(nome), nullptr)` fails without stopping, and later in the same test the digit loop takes the null result of `imagem(CaminhosAssets::numero(3))` and reads `b->w`. That dereferences a null pointer, and the process probably dies, taking the results of later tests with it. The new digit loop skips a null picture, so the run ends with ordinary failures.

I put the report of an unreadable picture inside `imagem` itself. Each user of a picture goes through that helper, so the message with the file name is written once, and callers only decide whether to skip the item or stop. The alternative is an `ASSERT_NE` with a name at every call, but inside a loop that stops at the first bad picture, which is the behaviour I want to avoid. In the file loop the call to `imagem(nome)` can then stand alone, because a failed load already counts as a failure.

The third case is the city's size. The city test compares the map with 20 and 150 using `EXPECT_EQ`, which records a mismatch but lets the test continue. `solido` is a raw `bool**` with no bounds of its own. For a map of 20 rows and 100 columns, the loop over `solido[8][c]` still runs to column 149 and reads past the end of the row. The traffic test is more exposed, since it checks only the traffic table's dimensions and then walks `solido[rr][cc]` up to the same fixed limits.

Both tests need the same precondition, so I put it in one fixture method, `abrirCidade`. It loads the map, checks that the collision map was read completely, and asserts both sizes. A fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. With the 100-column map, the new code stops at `m.getLargura()` being 100 instead of 150, before any cell is indexed.

I considered asserting all this in `SetUp`. That would be shorter, but a broken map would then also skip the menu, digit and car picture tests, which have nothing to do with the map. I also considered replacing `solido` with `LogicaColisao::isPredio`, which is bounds-checked. Its header says that anything outside the map is free ground, so the `EXPECT_FALSE` checks would pass silently on missing columns. Stopping on a wrong size is more honest.

The tile loop already knows which cells are buildings, but it uses that only to learn whether there is at least one. Comparing `solido[r][c]` with the building range in every cell ties the picture of the city to what the cars hit. The header of `LogicaColisao` gives the range as `PRIMEIRO_PREDIO` to `ULTIMO_PREDIO`, 664 to 781, and says that the matrix is true for a building tile. These are the same bounds as the literals in the present line, so using the constants does not change what `predio` means. Tile 664 must be solid and tile 663 must not.

The tile sheet checks sit in the middle of the city test, and `ASSERT_NE(tiles, nullptr)` comes before the checks that the start area and the race's road are free. An unreadable sheet therefore hides whether the road is clear. I move the sheet and the finish line into a test of their own. The present condition compares the sheet's width with the highest code times 64. The new one compares `tiles->w / 64` with the higher of the two codes in each cell. For integers this is the same requirement, but a failure now says which cell has no tile.

The finish check joins two colours in one `EXPECT_TRUE`, so a failure does not tell whether the black or the white squares are absent. It becomes two expectations, for brightness sums of 60 and 750. The car checks have the same problem. The size comparison, the lane limit of 64, the two transparent corners and the opaque centre are spread over two combined conditions that print only `tipo`. I separate them, and a `SCOPED_TRACE` carries the picture's path for the whole group.

In the traffic loop, an unknown code currently triggers an `ASSERT_TRUE` and the remaining slots go unexamined. I want to report it and continue with the next slot. Here the `continue` is essential: for a code outside 868 to 871, `dr` and `dc` are both 0, and the walk along the straight line would never leave its cell. A trace with the slot, the code and the cell covers all failures of that iteration, so the messages no longer have to repeat the slot number.

For the digits, a set of pixel vectors shows that two pictures are equal but not which ones. A map from the pixels to the first digit with that picture answers this: if 6 and 9 were drawn alike, the failure would say so, while today it says only that the size is 9 instead of 10. The final size check stays. It also fails when a picture was skipped, which is correct, because ten pictures are required.

The menu loop follows the same rule, skipping a page that does not load instead of ending the test. Because the loop no longer guarantees that the pause page was loaded, the transparency check after it needs its own assertion before it calls `mascara`. Loading the page once into a variable is enough, where the present line may load it twice. The page size becomes two expectations, so the wrong dimension is printed.

Splitting the combined file and car test changes its name and adds new names, which only someone filtering by the old test name would notice. On a sound asset tree everything should still pass, since the regrouped conditions ask for what they asked before and the one new requirement follows from the collision header. To confirm the failure side, I would run the tests against copies of the tree with two files deleted, with a digit's BMP replaced by text, and with a narrower map. Each run should end in named failures and no crash.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AjudaPintor.h"
@@ -36,9 +38,24 @@
         for (BITMAP* b : imagens) destroy_bitmap(b);
         std::filesystem::current_path(anterior);
     }
+    // Reads the city into `m`, and fails for good unless it and the collision
+    // map have all the cells the tests walk over: `solido` checks no bounds.
+    void abrirCidade(LeitorMapa& m) {
+        ASSERT_TRUE(m.carregarMapa(CaminhosAssets::mapa(1))) << m.getErro();
+        ASSERT_TRUE(colisao.isCarregado());
+        ASSERT_EQ(m.getAltura(), 20);
+        ASSERT_EQ(m.getLargura(), 150);
+        ASSERT_EQ(colisao.getAltura(), 20);
+        ASSERT_EQ(colisao.getLargura(), 150);
+    }
+    // A picture that does not load is a failure of the test, reported here by
+    // name; the caller only has to skip the null it gets.
     BITMAP* imagem(const std::string& nome) {
         BITMAP* b = load_bitmap(nome.c_str(), nullptr);
-        if (b != nullptr) imagens.push_back(b);
+        if (b != nullptr)
+            imagens.push_back(b);
+        else
+            ADD_FAILURE() << nome << " does not load as a picture";
         return b;
     }
     static bool mascara(BITMAP* b, int x, int y) { return getpixel(b, x, y) == bitmap_mask_color(b); }
@@ -51,26 +68,21 @@
 
 TEST_F(AssetsTest, CityHasBuildingsAnUpperLayerAndAFreeRoadFromStartToFinish) {
     LeitorMapa m;
-    ASSERT_TRUE(m.carregarMapa(CaminhosAssets::mapa(1))) << m.getErro();
-    ASSERT_TRUE(colisao.isCarregado());
-    EXPECT_EQ(m.getAltura(), 20);
-    EXPECT_EQ(m.getLargura(), 150);
-    int maior = 0;
+    ASSERT_NO_FATAL_FAILURE(abrirCidade(m));
     bool predio = false, superiorNaAvenida = false;
     for (int r = 0; r < m.getAltura(); r++) {
         for (int c = 0; c < m.getLargura(); c++) {
             EXPECT_GE(m.getInferior(r, c), 1) << r << "," << c;
-            maior = std::max({maior, m.getInferior(r, c), m.getSuperior(r, c)});
-            predio = predio || (m.getInferior(r, c) >= 664 && m.getInferior(r, c) <= 781);
+            // What is drawn as a building is what the cars run into.
+            const int codigo = m.getInferior(r, c);
+            const bool construido = codigo >= LogicaColisao::PRIMEIRO_PREDIO && codigo <= LogicaColisao::ULTIMO_PREDIO;
+            EXPECT_EQ(solido[r][c], construido) << "tile " << codigo << " at " << r << "," << c;
+            predio = predio || construido;
             superiorNaAvenida = superiorNaAvenida || (r >= 7 && r <= 9 && m.getSuperior(r, c) != 0);
         }
     }
     EXPECT_TRUE(predio);
     EXPECT_TRUE(superiorNaAvenida) << "nothing of the upper layer passes over the race's road";
-    BITMAP* tiles = imagem(CaminhosAssets::tiles());  // one row, a tile for every code
-    ASSERT_NE(tiles, nullptr);
-    EXPECT_EQ(tiles->h, 64);
-    EXPECT_GE(tiles->w, maior * 64);
 
     // The car starts at (550, 50), row 8, column 0, its whole rectangle on
     // free cells; the start row is free all along, past the finish at 9120.
@@ -79,13 +91,26 @@
         for (int c = 0; c <= (50 + jogador.getW() / 2) / 64; c++) EXPECT_FALSE(solido[r][c]) << r << "," << c;
     for (int c = 0; c < 150; c++) EXPECT_FALSE(solido[8][c]) << "column " << c;
     for (int r = 7; r <= 9; r++) EXPECT_FALSE(solido[r][9120 / 64]) << r;
+}
+
+TEST_F(AssetsTest, TileSheetHoldsEveryCodeOfTheCityAndAChequeredFinish) {
+    LeitorMapa m;
+    ASSERT_NO_FATAL_FAILURE(abrirCidade(m));
+    BITMAP* tiles = imagem(CaminhosAssets::tiles());  // one row, a tile for every code
+    ASSERT_NE(tiles, nullptr);
+    EXPECT_EQ(tiles->h, 64);
+    for (int r = 0; r < m.getAltura(); r++)
+        for (int c = 0; c < m.getLargura(); c++)
+            EXPECT_GE(tiles->w / 64, std::max(m.getInferior(r, c), m.getSuperior(r, c)))
+                << "no tile for the code at " << r << "," << c;
     // The finish is drawn: black and white squares down column 142's tile.
     std::set<int> brilhos;
     for (int y = 2; y < 64; y += 8) {
         int p = getpixel(tiles, (m.getInferior(8, 142) - 1) * 64 + 32, y);
         brilhos.insert(getr32(p) + getg32(p) + getb32(p));
     }
-    EXPECT_TRUE(brilhos.count(3 * 20) && brilhos.count(3 * 250)) << "no chequered finish at column 142";
+    EXPECT_EQ(brilhos.count(3 * 20), 1u) << "no black squares in the finish at column 142";
+    EXPECT_EQ(brilhos.count(3 * 250), 1u) << "no white squares in the finish at column 142";
 }
 
 TEST_F(AssetsTest, ThirteenTrafficEntriesHeadingIntoTheMapOrAwayFromTheAvenue) {
@@ -93,7 +118,7 @@
     trafego.carregarMatrizTransito(1);
     ASSERT_TRUE(trafego.isCarregado());
     LeitorMapa m;
-    ASSERT_TRUE(m.carregarMapa(CaminhosAssets::mapa(1)));
+    ASSERT_NO_FATAL_FAILURE(abrirCidade(m));
     EXPECT_EQ(trafego.getAltura(), 20);
     EXPECT_EQ(trafego.getLargura(), 150);
     ASSERT_EQ(trafego.getNumeroPontosIniciais(), 13);
@@ -108,15 +133,21 @@
                   dc = codigo == 868   ? 1
                        : codigo == 870 ? -1
                                        : 0;
-        ASSERT_TRUE(codigo >= 868 && codigo <= 871) << "slot " << p << " has code " << codigo;
+        SCOPED_TRACE("slot " + std::to_string(p) + ", code " + std::to_string(codigo) + " at " + std::to_string(r) +
+                     "," + std::to_string(c));
+        if (codigo < 868 || codigo > 871) {  // no way to head: the walk below would not end
+            ADD_FAILURE() << "not a traffic code";
+            continue;
+        }
         // At an edge heading in, or coming up out of an underpass just above
         // the avenue (where the upper layer hides it), heading away.
         const bool borda = dc == 1 ? c == 0 : dc == -1 ? c == 149 : dr == 1 ? r == 0 : r == 19;
-        EXPECT_TRUE(borda || (dr == -1 && r == 6 && m.getSuperior(r, c) != 0)) << "slot " << p;
+        EXPECT_TRUE(borda || (dr == -1 && r == 6 && m.getSuperior(r, c) != 0))
+            << "neither at the edge it enters by nor hidden in the underpass";
         // Traffic never steers: the whole straight line to the far edge is free.
         bool cruzou = false;
         for (int rr = r, cc = c; rr >= 0 && rr < 20 && cc >= 0 && cc < 150; rr += dr, cc += dc) {
-            EXPECT_FALSE(solido[rr][cc]) << "slot " << p << " runs into a building at " << rr << "," << cc;
+            EXPECT_FALSE(solido[rr][cc]) << "runs into a building at " << rr << "," << cc;
             cruzou = cruzou || (dr != 0 && rr == 8);
         }
         cruzamAvenida += cruzou;
@@ -124,38 +155,64 @@
     EXPECT_GE(cruzamAvenida, 4) << "traffic should cross the player's road";
 }
 
-TEST_F(AssetsTest, EveryFileLoadsAndCarsMatchTheirPictures) {
+TEST_F(AssetsTest, EveryFileLoads) {
+    // A bad file does not hide the ones after it.
     for (const std::string& nome : CaminhosAssets::todos()) {
-        EXPECT_GT(std::filesystem::file_size(nome), 0u) << nome;  // throws when missing
+        std::error_code erro;
+        const auto tamanho = std::filesystem::file_size(nome, erro);
+        if (erro) {
+            ADD_FAILURE() << nome << ": " << erro.message();
+            continue;
+        }
+        EXPECT_GT(tamanho, 0u) << nome;
         if (nome.find(".bmp") != std::string::npos) {
-            EXPECT_NE(imagem(nome), nullptr) << nome;
+            imagem(nome);  // fails the test when it does not load
         } else if (nome.find(".wav") != std::string::npos) {
             SAMPLE* s = load_sample(nome.c_str());
-            ASSERT_NE(s, nullptr) << nome;
+            if (s == nullptr) {
+                ADD_FAILURE() << nome << " does not load as a sound";
+                continue;
+            }
             EXPECT_GE(s->len, unsigned(s->freq)) << nome << " lasts less than a second";
             destroy_sample(s);
         }
     }
+}
+
+TEST_F(AssetsTest, CarsMatchTheirPictures) {
     // A car fits across a lane and faces right in its picture (length
     // across, width down) on a transparent background. The player's own
     // picture, the size of car 1, has a roof unlike each.
     BITMAP* jogador = imagem(CaminhosAssets::carroJogador());
     const Carro um(1, 1, Vetor());
-    ASSERT_TRUE(jogador != nullptr && jogador->w == um.getW() && jogador->h == um.getH());
+    ASSERT_NE(jogador, nullptr);
+    EXPECT_EQ(jogador->w, um.getW());
+    EXPECT_EQ(jogador->h, um.getH());
     for (int tipo = 1; tipo <= 3; tipo++) {
         Carro carro(tipo, tipo, Vetor(0, 0));
         BITMAP* b = imagem(CaminhosAssets::carro(tipo));
-        ASSERT_NE(b, nullptr);
-        EXPECT_TRUE(b->w == carro.getW() && b->h == carro.getH() && carro.getH() < 64) << tipo;
-        EXPECT_TRUE(mascara(b, 0, 0) && mascara(b, b->w - 1, 0) && !mascara(b, b->w / 2, b->h / 2)) << tipo;
-        EXPECT_NE(getpixel(jogador, jogador->w / 2, jogador->h / 2), getpixel(b, b->w / 2, b->h / 2)) << tipo;
-    }
-    std::set<std::vector<int>> digitos;  // ten different digits
+        if (b == nullptr) continue;
+        SCOPED_TRACE(CaminhosAssets::carro(tipo));
+        EXPECT_EQ(b->w, carro.getW());
+        EXPECT_EQ(b->h, carro.getH());
+        EXPECT_LT(carro.getH(), 64) << "wider than a lane";
+        EXPECT_TRUE(mascara(b, 0, 0)) << "opaque top left corner";
+        EXPECT_TRUE(mascara(b, b->w - 1, 0)) << "opaque top right corner";
+        EXPECT_FALSE(mascara(b, b->w / 2, b->h / 2)) << "transparent roof";
+        EXPECT_NE(getpixel(jogador, jogador->w / 2, jogador->h / 2), getpixel(b, b->w / 2, b->h / 2))
+            << "same roof as the player's car";
+    }
+}
+
+TEST_F(AssetsTest, TenDigitsHaveTenDifferentPictures) {
+    std::map<std::vector<int>, int> digitos;  // pixels -> the first digit drawn so
     for (int d = 0; d <= 9; d++) {
         BITMAP* b = imagem(CaminhosAssets::numero(d));
+        if (b == nullptr) continue;
         std::vector<int> pixels;
         for (int i = 0; i < b->w * b->h; i++) pixels.push_back(getpixel(b, i % b->w, i / b->w));
-        digitos.insert(pixels);
+        const auto [igual, novo] = digitos.emplace(pixels, d);
+        EXPECT_TRUE(novo) << "digits " << igual->second << " and " << d << " have the same picture";
     }
     EXPECT_EQ(digitos.size(), 10u);
 }
@@ -179,14 +236,17 @@
                   {pausa, 315, 492, 483, 527}};
     for (const auto& b : botoes) {
         BITMAP* p = imagem(b.pagina);
-        ASSERT_NE(p, nullptr) << b.pagina;
-        EXPECT_TRUE(p->w == 800 && p->h == 600) << b.pagina;
+        if (p == nullptr) continue;
+        EXPECT_EQ(p->w, 800) << b.pagina;
+        EXPECT_EQ(p->h, 600) << b.pagina;
         int cx = (b.x1 + b.x2) / 2, cy = (b.y1 + b.y2) / 2;
         EXPECT_NE(getpixel(p, cx, b.y1 + 1), getpixel(p, cx, b.y1 - 3)) << b.pagina << " at " << b.x1 << "," << b.y1;
         EXPECT_NE(getpixel(p, b.x1 + 1, cy), getpixel(p, b.x1 - 3, cy)) << b.pagina << " at " << b.x1 << "," << b.y1;
     }
     // The frozen race shows through the pause page.
-    EXPECT_TRUE(mascara(imagem(pausa), 0, 0) || mascara(imagem(pausa), 1, 0));
+    BITMAP* congelada = imagem(pausa);
+    ASSERT_NE(congelada, nullptr);
+    EXPECT_TRUE(mascara(congelada, 0, 0) || mascara(congelada, 1, 0)) << pausa << " is opaque at its top left";
 }
 
 }  // namespace
